After a data-count read with port monitoring on, the new counts are stored first and the throughput statistics are updated in a later, separate hold of the record lock. Whoever takes the lock in between finds new counts beside old statistics. The firmware information has the same gap: the record can already say that the unit is not password protected while the unlocked flag and the stored password are still there. Anyone holding the record lock should find each of these two answers together with everything that follows from it. Results and failed reads should behave as they do now.

Both `read_area` and `read_ports` finish a successful read by calling `copy_locked`, which by its name holds the record lock only for its own copy. For most reads that is enough, because the bytes are the whole effect. Two reads have more to do. `get_serial_data_count` has to bring the throughput statistics up to date, and `get_kernel_info` has to drop the unlocked flag and the password of an unprotected unit. Both do so after the shared helper has returned, when the lock is free again.

In `get_serial_data_count` the gap lies between the end of `read_ports` and the following `r.lock.Enter()`. Say the stored first counter of port 3 is 1000 and the unit answers 1600. Under the present lines the record holds 1600 with the lock released, while the statistics still describe the sample that ended at 1000. A thread that takes the lock at that moment copies a mixed picture. Under the new lines it gets either 1000 with the old statistics or 1600 with the updated ones. The window is short, but monitoring polls these counts again and again, so it will be hit sooner or later.

`get_kernel_info` is looser still, because its second half takes no lock at all. If the stored firmware flags are 1 and the answer brings 0, the record first says "not protected" while `DSF_UNLOCKED` is set and the password is filled in. The bit is also tested in the record after the lock has gone. If another thread replaced the firmware area in between, the decision would rest on that value and not on this answer, although the comment there promises that it reflects the answer.

The cause is the same in both places: the helpers give a caller no way to act in the same hold of the lock as the store. I therefore let `read_area` and `read_ports` take an optional follow-up, and add a small `store_locked` that copies the answer and then calls the follow-up before it leaves the lock. The default follow-up does nothing, so the other reads compile unchanged and store exactly the bytes that they store today.

One alternative is to write the two reads out by hand, with their own local copy and lock. That would repeat the seeding and, for the counts, the port handling that `read_ports` already does. Another is to hold the lock around the whole helper call, since a Windows critical section can be entered again by its owner. That would keep the lock through the library call, and the user-interface thread would wait for the network. The follow-up avoids both costs.

The follow-up runs only when the result is `DSC_OK`, as the separate steps do now. A failed read leaves the counts, statistics, flag and password alone. `update_throughput` expects its caller to hold the record lock, and that remains so. It still receives the raw job argument, where 0 means every port, and a tick taken under the lock. One detail shifts: `port_monitoring_on` is now looked at in the same hold as the store, so monitoring switched on just afterwards gets its first statistics from the next read.

The promise holds for readers that take the record lock. `flags` is an atomic, so code that tests `DSF_UNLOCKED` without the lock can still see it change slightly before or after the firmware bytes. In `read_ports` the new parameter comes after `needs_port`, so the data-count read has to spell out `false` there. It also cannot be called `stored`, because a local pointer in that function already has that name.

A test should run a successful data-count read for one port and for argument 0 with monitoring on, and check that counts and statistics both move. With monitoring off, only the counts should move. For the firmware, an answer with flags 0 should clear the unlocked flag and the password, while flags 1 or a failed call should leave both. A second thread that repeatedly takes the lock and checks that the protected bit and the password agree would cover the gap itself.

@@ -27,10 +27,25 @@
 #define AREA(part, field) \
     [](_DSONEINFO& r) { return reinterpret_cast<uint8_t*>(&r.part) + offsetof(decltype(r.part), field); }
 
+// The follow-up of a read whose stored bytes are its whole effect.
+void no_follow_up(_DSONEINFO&) {}
+using NoFollowUp = void (*)(_DSONEINFO&);
+
+// Stores an answer of `n` bytes and runs `follow_up(record)` in the same hold of the record
+// lock, so that no reader finds the new bytes without what follows from them.
+template <typename FollowUp>
+void store_locked(_DSONEINFO& r, void* to, const void* from, size_t n, FollowUp follow_up)
+{
+    r.lock.Enter();
+    std::memcpy(to, from, n);
+    follow_up(r);
+    r.lock.Leave();
+}
+
 // A read of one area of the record, a T; `area(record)` gives its bytes, `fetch(slot,
-// &local)` reads.
-template <typename T, typename Area, typename Fetch>
-int32_t read_area(JobContext& c, Area area, Fetch fetch)
+// &local)` reads. `follow_up(record)` runs with the store of a successful answer.
+template <typename T, typename Area, typename Fetch, typename FollowUp = NoFollowUp>
+int32_t read_area(JobContext& c, Area area, Fetch fetch, FollowUp follow_up = no_follow_up)
 {
     _DSONEINFO& r = c.record;
     T local;
@@ -41,14 +56,15 @@
     const int result = fetch(r.slot, &local);
     // On failure the record keeps its old bytes. The result code goes back to the caller either
     // way, so the worker can record it.
-    if (result == DSC_OK) copy_locked(r, area(r), &local, sizeof local);
+    if (result == DSC_OK) store_locked(r, area(r), &local, sizeof local, follow_up);
     return result;
 }
 
 // A per-port read: `area(record)` gives the bytes of the record's 16 entries, each a T;
-// the port's entry, or every entry for port 0, takes the answer.
-template <typename T, typename Area, typename Fetch>
-int32_t read_ports(JobContext& c, Area area, Fetch fetch, bool needs_port = false)
+// the port's entry, or every entry for port 0, takes the answer. `follow_up` as above.
+template <typename T, typename Area, typename Fetch, typename FollowUp = NoFollowUp>
+int32_t read_ports(JobContext& c, Area area, Fetch fetch, bool needs_port = false,
+                   FollowUp follow_up = no_follow_up)
 {
     int port = 0, entry = 0;
     // When job_port refuses the port, nothing is sent. Clearing `talked` keeps this result from
@@ -69,7 +85,7 @@
     // The library gets a pointer to `local[first]`. For port 0 this is index 0, so the answer
     // fills every entry of the local array.
     const int result = fetch(r.slot, port, &local[first]);
-    if (result == DSC_OK) copy_locked(r, stored, &local[first], size);
+    if (result == DSC_OK) store_locked(r, stored, &local[first], size, follow_up);
     return result;
 }
 
@@ -141,16 +157,15 @@
 // the unlocked flag and the stored password go.
 int32_t get_kernel_info(JobContext& c)
 {
-    _DSONEINFO& r = c.record;
-    const int result = read_area<KERNELINFO>(c, AREA(cfg, firmware),
-                                 [](int s, KERNELINFO* v) { return dsc_GetKernelInfo(s, v); });
-    // The protected bit tested here is the one just copied in by read_area, so it reflects this
+    // The protected bit is tested in the hold of the lock that stores it, so it reflects this
     // answer. A failed read leaves the unlocked flag and the stored password as they were.
-    if (result == DSC_OK && (r.cfg.firmware.flags & KERNEL_PROTECTED) == 0) {
-        r.clear(DSF_UNLOCKED);
-        std::memset(r.password, 0, sizeof r.password);
-    }
-    return result;
+    return read_area<KERNELINFO>(c, AREA(cfg, firmware),
+                     [](int s, KERNELINFO* v) { return dsc_GetKernelInfo(s, v); },
+                     [](_DSONEINFO& r) {
+                         if ((r.cfg.firmware.flags & KERNEL_PROTECTED) != 0) return;
+                         r.clear(DSF_UNLOCKED);
+                         std::memset(r.password, 0, sizeof r.password);
+                     });
 }
 
 int32_t get_console(JobContext& c)
@@ -306,19 +321,16 @@
 // Data counts; with port monitoring on, the throughput statistics follow each read.
 int32_t get_serial_data_count(JobContext& c)
 {
-    _DSONEINFO& r = c.record;
-    const int result = read_ports<SERIALCOUNT>(c, AREA(mon, data_count),
-                                  [](int s, int p, SERIALCOUNT* v) { return dsc_GetSerialDataCount(s, p, v); });
-    // The statistics are updated only after a successful read, with the record lock held as
-    // update_throughput requires. GetTickCount supplies the sample tick.
-    if (result == DSC_OK) {
-        r.lock.Enter();
-        // The raw argument goes on unchanged: 0 means every port and 1..16 means one port, the
-        // same port set that the read just filled.
-        if (r.mon.port_monitoring_on) update_throughput(r, c.job.argument, GetTickCount());
-        r.lock.Leave();
-    }
-    return result;
+    // The raw argument goes on unchanged: 0 means every port and 1..16 means one port, the same
+    // port set that the read fills.
+    const uint32_t argument = c.job.argument;
+    // The statistics are updated only after a successful read, in the hold of the record lock
+    // that stores the counts. GetTickCount supplies the sample tick.
+    return read_ports<SERIALCOUNT>(c, AREA(mon, data_count),
+                      [](int s, int p, SERIALCOUNT* v) { return dsc_GetSerialDataCount(s, p, v); }, false,
+                      [argument](_DSONEINFO& r) {
+                          if (r.mon.port_monitoring_on) update_throughput(r, argument, GetTickCount());
+                      });
 }
 
 int32_t get_serial_port_name(JobContext& c)
